On a CPU with AVX512_BF16, the BF16 dot can be switched off only from code, through gemm_bf16w_set_enabled. Someone running the finished program cannot compare it with the F32 product or keep linear layers off it.

Let the environment variable QD_BF16_DOT choose this at startup. "off" switches the BF16 dot off, and "nolinear" makes ggml_mul_mat_bf16w_supported refuse while gemm_bf16w_active is unaffected. Any other value, or none, behaves as today. A call to gemm_bf16w_set_enabled must still win over the variable, in both directions.

The switch for the BF16 dot is g_enabled, an atomic bool that starts as true. gemm_bf16w_active combines it with gemm_bf16w_available and with the requirement that gemm_f16w_isa returns the AVX-512 variant. The only thing that changes g_enabled is gemm_bf16w_set_enabled, so the choice belongs to whoever can write a call to it. The benches do that, passing false for one of their kernel settings. A person who runs the finished program has no way to do the same.

That matters because the dot is not just a faster way to the same bits. The instruction takes both operands as BF16 pairs, and BF16 keeps only 8 significant bits. An activation of 1.001, for instance, becomes 1.0, since the next BF16 value above 1.0 is 1.0078125. Two machines, one with the instruction and one without, can therefore give slightly different output from the same weights. Someone looking into such a difference wants to turn the dot off in the same binary.

The program already has QD_CPU_ISA, which caps the instruction set for the CPU kernels. Setting it to avx2 does stop the dot, but it also moves the other AVX-512 kernels to narrower forms, so the comparison no longer isolates the dot. I want a variable that touches this one choice, in the same style: exact words, read once, and anything unknown meaning no restriction.

Off alone is a blunt answer, because the dot serves more than linear layers: the convolution and attention code also ask gemm_bf16w_active. The linear product has its own question, ggml_mul_mat_bf16w_supported, and false is already an ordinary answer there, for instance when the weight is not BF16. The general product in gemm_f16w.cpp asks it before it builds the BF16 form. So a second mode, nolinear, can refuse at that one point and leave gemm_bf16w_active as it is. The opposite mode, without convolutions, would not be as clean from here, since those callers share gemm_bf16w_active with attention.

With three states, a bool no longer fits. I replace it with an enum, DotUse, holding none, all_but_linear and all, and keep it in an atomic with relaxed ordering as before. Two separate bools would allow a combination that means nothing, namely the dot off but linear products on, and a reader of both could catch them halfway through a change. One value avoids both problems.

The present g_enabled is initialised by a constant, so it is valid before any code runs. A namespace-level variable initialised from std::getenv would lose that: another static initialiser that asked early could read it before it was set. I therefore put the atomic inside a function, where it is initialised on the first call and the initialisation is thread safe. The cost is a guard check per question, and these questions come up while products are being built, probably not inside the kernels' loops.

The relation to gemm_bf16w_set_enabled needs a definite rule. Its callers mean exactly what they pass, so true has to give the full dot even when the process started with QD_BF16_DOT=off, and false has to give none. I map true to DotUse::all and false to DotUse::none, and the variable only supplies the starting value. Restoring the variable's choice on true would be the alternative, but then a bench that asks for the dot could silently measure the F32 product.

Take a CPU with the instruction, the AVX-512 variant in use, and an ordinary contiguous BF16 weight of 320 by 320 with 4096 rows of F32 activations. With QD_BF16_DOT=nolinear in the environment, the present code ignores it: gemm_bf16w_active returns true and ggml_mul_mat_bf16w_supported gets past its first check. Under the new code gemm_bf16w_active still returns true, but the support question returns false at once. With QD_BF16_DOT=off, the present code again returns true from gemm_bf16w_active, while the new code starts at DotUse::none and returns false.

Without the variable, dot_use_parse receives a null pointer and returns DotUse::all, so both questions give their present answers. A misspelt value such as "Off" also gives all, because the comparison is exact. The gated form of the linear product needs a check: its caller probably goes through the same support question, and if it does not, nolinear would miss that path.

Since the value is read once, a test of the variable needs a process started with it set; changing the environment after the first question has no effect. Such a test should pin that off makes gemm_bf16w_active false, that nolinear makes only the linear support question false, and that gemm_bf16w_set_enabled(true) brings both back where the CPU has the dot. Existing tests that expect the dot on any capable CPU will keep passing as long as the variable is not set for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,7 +54,41 @@
 }
 #endif
 
-std::atomic<bool> g_enabled{true};
+// What the BF16 dot is used for: nothing, everything but the product of a
+// linear (ggml_mul_mat_bf16w), or everything that asks for it.
+enum class DotUse { none, all_but_linear, all };
+
+// The use a value of the environment variable QD_BF16_DOT gives:
+// "off": none, the F32 products throughout;
+// "nolinear": linears keep their activations in F32, the others (the
+// convolutions, the attention) take the dot;
+// anything else, or null: all.
+// Unlike QD_CPU_ISA it leaves every other AVX-512 kernel as it is, so that
+// the dot alone can be compared with the F32 product in one binary.
+DotUse dot_use_parse(const char* value) {
+    if (value == nullptr) {
+        return DotUse::all;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return DotUse::none;
+    }
+    if (std::strcmp(value, "nolinear") == 0) {
+        return DotUse::all_but_linear;
+    }
+    return DotUse::all;
+}
+
+// The use in force: the environment's, read once on the first question,
+// until gemm_bf16w_set_enabled replaces it. In a function, so that it is
+// set whichever static initialiser asks first.
+std::atomic<DotUse>& dot_use_state() {
+    static std::atomic<DotUse> use{dot_use_parse(std::getenv("QD_BF16_DOT"))};
+    return use;
+}
+
+DotUse dot_use() {
+    return dot_use_state().load(std::memory_order_relaxed);
+}
 
 int64_t pairs_of(int64_t K) {
     return (K + 1) / 2;
@@ -104,12 +139,13 @@
 }
 
 bool gemm_bf16w_active() {
-    return gemm_bf16w_available() && g_enabled.load(std::memory_order_relaxed) &&
+    return gemm_bf16w_available() && dot_use() != DotUse::none &&
            gemm_f16w_isa() == GemmF16wIsa::avx512;
 }
 
 void gemm_bf16w_set_enabled(bool enabled) {
-    g_enabled.store(enabled, std::memory_order_relaxed);
+    // The caller's word replaces QD_BF16_DOT's, linears included.
+    dot_use_state().store(enabled ? DotUse::all : DotUse::none, std::memory_order_relaxed);
 }
 
 void gemm_bf16w_round_row(const float* x, ggml_bf16_t* out, int64_t n) {
@@ -154,6 +190,10 @@
 }
 
 bool ggml_mul_mat_bf16w_supported(const ggml_tensor* w, const ggml_tensor* x, int64_t min_rows) {
+    // A linear may be kept off the dot while the other products take it.
+    if (dot_use() != DotUse::all) {
+        return false;
+    }
     if (!gemm_bf16w_active() || w->type != GGML_TYPE_BF16 || x->type != GGML_TYPE_F32 ||
         !gemm_weight_rows_readable(w)) {
         return false;
